An infinite value does not survive a round trip through the settings text. `str_form` writes it as " Inf" or "-Inf", but `val_number` finds no digits in that text and returns 0, so a setting that was infinite silently comes back as zero.

`val_number` should read that text back as positive or negative infinity. The spelling must be exactly the one `str_form` writes, with an optional sign, and a longer word such as "Info" must still give 0. " NaN" must also keep giving 0. The text `str_form` writes must not change.

`str_form` and `val_number` are meant as a pair: one writes the "Str" text and the other reads it by the "Val" rule. For an infinite value the pair does not hold. `str_form` returns "-Inf" for a negative infinity and " Inf" for a positive one, while `val_number` knows only signs, digits, a point and an exponent. The letter I is none of these, so the result is 0, as its own comment says of any other leading character.

This matters because the settings code uses both directions. Dialogs and station code write settings through `str_form`, and the settings reader passes stored text to `val_number`. Zero is an ordinary value, so nothing downstream can tell that the stored text said something else. An infinity would at least be visible as what it is.

Returning an infinity does not introduce a new kind of result. The out-of-range branch at the end of `val_number` already returns `HUGE_VAL` or `-HUGE_VAL` for text such as "1e400", and its comment says that the integer conversions clamp later. Callers therefore already have to cope with an infinite result. An integer setting whose text is " Inf" would then probably clamp to its limit instead of becoming 0, just as it does for "1e400" today. That follows from the request, but it is an effect a caller can notice.

NaN is different, and I leave it alone. " NaN" has no digit and gives 0, and `val_number` has no path that returns NaN. If it started to return one, comparisons and integer rounding in the callers would meet a value they have probably never had to handle, and a NaN has no limit to clamp to. I state this in a comment next to the new check, so that reading one word and not the other is clearly deliberate.

I considered handing the word to `std::from_chars`, which can parse infinity text by itself. However, it also accepts other spellings and NaN, and the function deliberately collects the characters it trusts before converting them. A direct comparison with the one word that `str_form` produces is narrower. It also lets writer and reader share a single constant, `infinity_word`, so the two spellings cannot drift apart. `str_form` then builds its result from "-" or a blank plus that constant, which gives the same two strings as now.

The comparison needs a rule for where the word ends. `val_number` ignores whatever follows a number, so "12 mm" gives 12, and trailing text after the infinity word should be tolerated in the same way. A plain prefix match would go too far, though, because a field that contains "Info" would become infinite. I therefore require that the character after the word is neither a letter nor a digit, or that the text ends there. "Inf %" is then an infinity, while "Info" and "Inf2" still give 0. The match is case-sensitive, because the purpose is to read back what `str_form` writes and not to accept new spellings from users.

The check belongs directly after the optional sign has been consumed. At that point the leading blanks are gone and `number` is either empty or holds the sign character. This is why the sign test has to check for an empty string before it looks at `number[0]`. The resulting `negative` flag is also exactly what the out-of-range branch computes for itself later, so that branch can use the earlier flag and drop its own. Both places then choose the signed value through one small helper, `signed_infinity`.

Take " Inf" as an example. Today the blank is skipped, the letter I matches nothing, and the result is 0. With the check in place, `number` is empty, `negative` is false, the word matches at index 1 and ends the text, so the result is `HUGE_VAL`. For "-Inf" the sign goes into `number`, the word again matches at index 1, and the result is `-HUGE_VAL` where it is 0 today. For "-1e400" the word does not match, the conversion goes out of range as before, and the result is still `-HUGE_VAL`.

Two comments need to follow the behaviour. The one above the blank-skipping loop says that any other leading character gives 0, which is no longer the whole truth, and the summary at the top of the file should mention the infinity word. The header describes `val_number` in terms of decimal numbers only. A sentence about infinity would suit it, but no declaration changes, so that can be done separately.

Tests should pin down the round trip of both infinities through `str_form` and `val_number`, along with the exact texts " Inf" and "-Inf". They should also check that "+Inf" is positive, that "Inf %" is infinite, and that "Info", "Inf2", "inf" and " NaN" give 0. A case for "-1e400" is worthwhile too, because the sign in the out-of-range branch now comes from the flag set earlier.

@@ -3,8 +3,10 @@
  * and from_chars so the process locale never changes the point. str_form rounds to 15 significant
  * digits in scientific notation, keeps only the mantissa digits, and then picks one of three
  * layouts: exponent form, whole digits with an optional fraction, or a point followed by leading
- * zeros. val_number copies the longest leading number into an ASCII buffer, converts it, and
- * saturates when the value is out of range.
+ * zeros. An infinite value has no digits and is written as a sign position and a fixed word.
+ * val_number looks for that word first, so an infinity written by str_form reads back as one.
+ * Otherwise it copies the longest leading number into an ASCII buffer, converts it, and saturates
+ * when the value is out of range.
  */
 #include "config/number_text.h"
 #include <cmath>
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int significant_digits = 15;
+
+// The word for an infinite value, without its sign position. str_form writes it and val_number
+// reads it, so both take the spelling from here.
+constexpr char infinity_word[] = "Inf";
+
+double signed_infinity(bool negative)
+{
+    return negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// True when infinity_word stands at position i and ends there. A letter or digit directly after
+// it makes it part of a longer word, so "Info" and "Inf2" do not count, but "Inf %" does.
+bool infinity_at(const QString& text, int i)
+{
+    const int length = static_cast<int>(sizeof infinity_word) - 1;
+    if (text.mid(i, length) != QString::fromLatin1(infinity_word))
+        return false;
+    const int next = i + length;
+    return next >= static_cast<int>(text.size()) || !text[next].isLetterOrNumber();
+}
 
 // digits holds the mantissa digits with no point and no trailing zeros. The first digit comes
 // before the point, and the exponent has a sign and at least two digits: "1" with -5 gives
@@ -38,8 +60,9 @@
 {
     if (std::isnan(value))
         return QStringLiteral(" NaN");
+    // "-Inf" or " Inf"; val_number reads both back.
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral(" Inf");
+        return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::fromLatin1(infinity_word);
     // Negative zero compares equal to 0.0, so it gets the blank sign and then the " 0" below.
     const QString sign = std::signbit(value) && value != 0.0 ? QStringLiteral("-") : QStringLiteral(" ");
     const double magnitude = std::fabs(value);
@@ -96,13 +119,19 @@
 {
     int i = 0;
     const int n = static_cast<int>(text.size());
-    // Only blanks and tabs are skipped. Any other leading character ends the number, which gives
-    // 0.
+    // Only blanks and tabs are skipped. Any other leading text that starts neither a number nor
+    // the word for infinity gives 0.
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     std::string number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         number += static_cast<char>(text[i++].toLatin1());
+    const bool negative = !number.empty() && number[0] == '-';
+    // " Inf" and "-Inf" from str_form give the same infinities that an out of range number
+    // saturates to below. " NaN" is deliberately not read back: it has no digit and gives 0, so
+    // callers never have to deal with a NaN from here.
+    if (infinity_at(text, i))
+        return signed_infinity(negative);
     bool digits = false;
     // The unicode < 128 test keeps out digits of other scripts that isDigit accepts but toLatin1
     // cannot carry.
@@ -143,10 +172,9 @@
     const auto res = std::from_chars(first, number.c_str() + number.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: saturate, the integer conversions clamp later.
-        const bool negative = number[0] == '-';
         // "1e400" saturates to HUGE_VAL and "1e-400" gives 0.0.
         const bool tiny = number.find("e-") != std::string::npos;
-        return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+        return tiny ? 0.0 : signed_infinity(negative);
     }
     return v;
 }
